In a file list sorted by name, folder or type, numbers inside the text are ordered digit by digit. As a result "part10.zip" comes before "part2.zip", and a numbered series is shuffled as soon as it passes nine. Numbers in names, folders and extensions should be ordered by their value, with or without case sensitivity, however long the number is and whether or not it has leading zeros. Two texts that differ only in leading zeros must still count as different. Text without digits should sort as it does today.

The text comparison inside TFilesList::Compare is a plain string comparison. With CaseSensitive set it returns x.compare(y), and otherwise it does the same on two lowercased copies. Either way the strings are ordered at the first byte that differs, so a digit is treated like any other character. That is wrong for numbered files, which are common in a list filled by a folder scan: split parts, photos, dated logs.

Take "part10.zip" and "part2.zip". Both begin with "part", then '1' meets '2', and since '1' is smaller the comparison is negative and "part10.zip" comes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. With the new comparison the two digit runs are taken whole, as "10" and "2". The first has two digits and the second has one, so the result is positive and "part2.zip" comes first.

The right place for this is the text lambda, because the comment at the top says that Find and Sort both rely on the one Compare. If only the sorting step knew about numbers, the binary search would look for an insertion point by a different order from the one the vector is in, and new items would land in the wrong place. The header describes names, folders and extensions as following the same case rule, so they probably all go through this lambda. They then gain the number order together, which suits numbered folders and extensions such as ".r9" and ".r10" equally well.

I do not convert the digit runs to integers. A file name can hold a run of twenty or more digits, for example a time stamp joined to a serial number, and that would overflow even a 64-bit value. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. At equal length, an ordinary text comparison of the digits gives the numeric order. A run made up only of zeros becomes empty, which is shorter than any other number, so zero sorts lowest as it should.

Leading zeros need care, because "a01" and "a1" have equal numbers and no other difference. If the comparison returned 0 for them, Find would report one as equal to the other, which it does not do today. So when the walk reaches the end of both strings without a difference, the result falls back to the plain comparison. That puts "a01" before "a1", as now. It also means that the result is 0 exactly when the two compared strings are identical, so what counts as equal does not change.

The order must also be consistent across any three strings, since std::stable_sort and a binary search both need that. Each string is in effect a sequence of single characters and whole numbers, compared from left to right. When a number meets a character that is not a digit, their bytes are compared. The ten digits are contiguous, so such a character lies either below all of them or above all of them, whatever the number is. Bytes are compared as unsigned char, which matches how std::string orders UTF-8 text, so text without digits keeps its present order.

The public interface needs no new option. CaseSensitive is about letters, so I apply the number order in both of its settings rather than giving it a second meaning. Callers such as the folder scan, which passes its choice to SetSortOptions, need no change, but they will see numbered entries in the new order. The lowercased copies are still made on each comparison, so the comment that says so remains true.

A test should add "part10.zip", "part2.zip" and "part1.zip" to a list sorted by name and expect 1, 2, 10, once with CaseSensitive and once without. It should also check that "a01" and "a1" compare as different, that a pair of numbers too long for 64 bits is ordered correctly, and that a shorter name such as "a" still comes before "a1".

@@ -3,13 +3,15 @@
  * the insertion point with Find's binary search, Sort re-orders the whole vector stably, and both
  * rely on the one Compare. An unsorted list only appends and is never re-ordered. Changing the
  * order through SetSortOptions re-sorts at once, so the binary search keeps working on a sorted
- * vector.
+ * vector. Text is compared in natural order: a run of digits counts as one number, so "part2"
+ * comes before "part10".
  */
 #include "archive/zadfilelist.h"
 
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <string_view>
 
 TFileObject::TFileObject(std::string name, std::string folder, std::int32_t size, std::int32_t sizeHigh,
                          std::int32_t attributes, std::int32_t date)
@@ -37,13 +39,52 @@
 
 template <class T> int Sign(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros; a
+// run of zeros alone gives the empty string.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders text byte by byte, but runs of digits by their value. Gives 0 for identical text only.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no number is too long.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            c = x.size() != y.size() ? Sign(x.size(), y.size()) : x.compare(y);
+        } else {
+            c = Sign(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+        }
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "a01" and "a1".
+    return a.compare(b);
+}
+
 }  // namespace
 
 int TFilesList::Compare(const TFileObject& a, const TFileObject& b) const
 {
     auto text = [&](const std::string& x, const std::string& y) {
         // Without CaseSensitive, lowercased copies of both strings are made on every comparison.
-        const int c = CaseSensitive ? x.compare(y) : AnsiLowerCase(x).compare(AnsiLowerCase(y));
+        const int c = CaseSensitive ? CompareNatural(x, y) : CompareNatural(AnsiLowerCase(x), AnsiLowerCase(y));
         return Sign(c, 0);
     };
     switch (m_sort) {
